tonewell-card can read or write one channel of one control per call, and only by number. A script that notes the mixer's state and puts it back must look the ids up in `map` and start the program once per channel.

Add `values [KEY]...`, which prints `KEY=VALUE[,VALUE]` lines in the window's units for the named controls, or for those the card has. Add `put KEY=VALUE[,VALUE]...`, which takes the same form and writes the controls in one go. A single VALUE sets all the control's channels. A bad argument must be refused before anything is written. Existing commands keep their output.

The gap is in the shape of the commands. `set` takes an id, a channel and a value, builds one command string and makes one `uniaud_mixer_put_value` call. The help text describes `get` the same way, as one channel's value. A script that wants the whole mixer therefore has to parse `map` for ids, know how many channels each control has, and start a process for each channel. Each of those runs has to find the card ready before it does its one piece of work.

`list` does not fill the gap. It reports the card's own elements, and their raw values are in the card's units. `set` expects the window's units, so a number copied from `list` can mean something else when written back. What is missing is a view of Tonewell's controls in Tonewell's units, in a form that the tool itself accepts as input.

That is why I want two commands sharing one text form instead of a prettier report. `values` prints `front=20,20` for a two-channel control that reads 20 on both channels, and `put front=20,20` writes exactly that. Since each line is a single word to a shell, `tonewell-card put $(tonewell-card values)` works without any parsing. I considered adding a dB column to `values`, but it would break this property.

I also considered letting `get` and `set` accept names. That would still cost one process per channel, and it would change what those commands do with a non-numeric argument, which scripts may depend on today. New command names leave both alone. Names come from `find_control(std::string_view)`, which the driver already offers, and they are the keys that `map` prints in its first column.

For reading, I collect every control and channel into a list of `ValueRead` and hold a `ReadBatch` while calling `uniaud_mixer_get_value`. The backend then reads each element once and answers from that, so the two channels of a control come from the same read. The command calls `look_only()` first, because it changes nothing, and a simulated card that the user may not write should still show.

Absent controls need a decision. With no names given, a control that returns `kAbsent` is skipped, because a card without a headphone element is normal and should not make the command fail. When the user names the control, its absence is the answer to the question asked, so it counts as a failure with the message that `failure()` already has for `kAbsent`.

A control whose read fails gets no line on standard output. `list` writes "error (...)" into its row, which is right for a human reader, but here such a line would be passed straight to `put`. So `values` prints the controls it could read, sums the others up in one line on stderr and ends with status 1. The program keeps its rule that a failure is one line.

That summary already exists in `ReadFailures`, but `status` has "list: cannot read" and "elements" built into it, and `add` only knows a numid, a name and an error number. I let `status` take the command and the noun, and give `add` a form that takes the finished reason. The two `list` paths pass "list" and "elements". One unreadable element out of 15 gives "list: cannot read 1 of 15 elements (numid 3 '...': ...)" before and after. The same failure in `values` reads "values: cannot read 1 of 14 controls (...)".

For writing, every argument is turned into `ValueWrite` entries before the card is touched. Take `put front=10 bogus=1`. The first argument adds its writes to the vector, the second finds no control called `bogus`, and the command ends with status 1 without having reached `card_ready`, so front is not changed. A script that misspells one name does not leave the mixer half set. Values outside 0 to `spec->max` are refused at the same point, with the permitted range in the message.

The exit status follows the distinction that the tool already makes. An argument that is not in the form at all, such as `front`, `front=`, `front=10,x` or `front=1,2,3`, gives the usage line and status 2. An argument that is well formed but names no control, has too many values for a one-channel control or lies out of range gives status 1 with its own reason. A single value on a two-channel control goes to both channels, which is what someone typing by hand usually wants; two values on a one-channel control are refused, since dropping one silently would hide a mistake.

Once the writes start, they go through `put_values` with a default `WriteRetry`, which is one attempt each, the same effort `set` makes. The batch keeps the order given, so a control named twice ends at its later value. One refused write does not stop the others, and the backend marks a control the card lacks with `kAbsent` without trying it. Afterwards I count the negative results and report, for example, "put: 2 of 4 writes failed; first: ..." with status 1. There is no rollback: undoing writes on a card that has just refused some could fail in turn and make the result harder to understand.

Parsing the pair needs numbers from the middle of a string. `parse` takes a `const char*` and uses `strlen`, so it can only read up to the terminating NUL. In `10,20` the first number would be rejected, because `from_chars` stops at the comma and `ptr` is not `end`. Taking a `std::string_view` solves this, and the existing calls with `argv` entries convert implicitly. The `ptr != text` test becomes unnecessary, because `from_chars` reports `invalid_argument` when it finds no digits, the empty string included. So `get` and `set` accept and refuse the same arguments as they do now.

The dispatch in `run_command` has no branch for `values` or `put` today, so both are probably reported as unknown commands. I add the two branches, the help lines and a form for `put`. `values` needs no form, since any operand it gets is either a control name or an unknown name, and the latter has its own message. The comment at the top says which commands go through which functions, so it has to name the new ones too.

Tests should pin down the round trip on the simulated card: set a few controls, keep the output of `values`, change them, `put` the output back and compare. They should also check that `put` with one good and one bad argument leaves the journal empty, that a single value reaches both channels, and that malformed and out-of-range arguments give status 2 and status 1 respectively. With `fail-writes 1`, a `put` of several controls on the default simulated card should report one failed write, with the later values on the card. With `fail-reads 1`, `values` should drop one control, print the rest and end with status 1. The wording of the `list` failure line also deserves a check, because its code changes while its text must not.

@@ -1,9 +1,9 @@
 // tonewell-card: looks at and changes the card from outside, the way a second program
-// would.  get and set go through the uniaud functions and map asks the same backend, so
-// they show what Tonewell does on whichever backend TONEWELL_DRIVER selects; list shows
-// the card's own elements; the rest are the simulated card's own controls.  Scripts
-// drive it, so every failure is one line on stderr with the reason in it and status 1;
-// the driver's own lines are folded in, not printed.
+// would.  get, set and values go through the uniaud functions, and map and put ask the
+// same backend, so they show what Tonewell does on whichever backend TONEWELL_DRIVER
+// selects; list shows the card's own elements; the rest are the simulated card's own
+// controls.  Scripts drive it, so every failure is one line on stderr with the reason in
+// it and status 1; the driver's own lines are folded in, not printed.
 
 #include "app/options.h"
 #include "driver/backend.h"
@@ -44,6 +44,11 @@
     "  get ID CH          one channel's value, in the window's units\n"
     "  set ID CH VALUE    write one channel, in the window's units\n"
     "                     (ID is Tonewell's control id, the second column of map)\n"
+    "  values [KEY]...    KEY=VALUE[,VALUE] of the controls named, else of all the card has\n"
+    "  put KEY=VALUE[,VALUE]...\n"
+    "                     write several controls in one go, in the form values prints;\n"
+    "                     one VALUE goes to all the control's channels\n"
+    "                     (KEY is the control's name, the first column of map)\n"
     "simulated card only (TONEWELL_DRIVER=sim):\n"
     "  reset              initial values; clears faults and journal\n"
     "  reset --from FILE  the card an 'amixer -c N contents' listing describes\n"
@@ -81,6 +86,7 @@
         {"map", "map"},
         {"get", "get ID CH"},
         {"set", "set ID CH VALUE"},
+        {"put", "put KEY=VALUE[,VALUE]..."},
         {"reset", "reset [--from FILE]"},
         {"cards", "cards N"},
         {"fail-writes", "fail-writes N"},
@@ -98,10 +104,10 @@
                 kExitUsage);
 }
 
-bool parse(const char* text, int32_t& out) {
-    const char* end = text + std::strlen(text);
-    auto [ptr, ec] = std::from_chars(text, end, out);
-    return ec == std::errc() && ptr == end && ptr != text;
+bool parse(std::string_view text, int32_t& out) {
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && ptr == end;
 }
 
 std::string reason(int32_t result) {
@@ -169,19 +175,24 @@
                 db_range.empty() ? "" : "  ", db_range.c_str());
 }
 
-// Elements whose values could not be read: the rows say so, and one line sums up.
+// Elements (list) or controls (values) that could not be read: one line sums up, with
+// the first one's reason.
 struct ReadFailures {
     std::size_t count = 0;
     std::string first;
+    void add(const std::string& what) {
+        if (count++ == 0)
+            first = what;
+    }
     void add(uint32_t numid, const std::string& name, int err) {
-        if (count++ == 0)
-            first = "numid " + std::to_string(numid) + " '" + name + "': " + reason(err);
-    }
-    int status(std::size_t total) const {
+        add("numid " + std::to_string(numid) + " '" + name + "': " + reason(err));
+    }
+    // `things` is what `total` counts: "elements", "controls".
+    int status(const std::string& command, std::size_t total, const std::string& things) const {
         if (count == 0)
             return 0;
-        return fail("list: cannot read " + std::to_string(count) + " of " + std::to_string(total) +
-                    " elements (" + first + ")");
+        return fail(command + ": cannot read " + std::to_string(count) + " of " +
+                    std::to_string(total) + " " + things + " (" + first + ")");
     }
 };
 
@@ -207,7 +218,7 @@
             failures.add(static_cast<uint32_t>(e.id), e.name, first_error);
         print_row(static_cast<uint32_t>(e.id), e.name, e.index, values);
     }
-    return failures.status(elements().size());
+    return failures.status("list", elements().size(), "elements");
 }
 
 // Every element with its raw values, read by `read`.
@@ -227,7 +238,7 @@
         }
         print_row(e.numid, e.name, e.index, values, db_span_text(e.db, e.min, e.max));
     }
-    return failures.status(list.size());
+    return failures.status("list", list.size(), "elements");
 }
 
 // What the driver had to say about the user's settings (the overrides file), a line
@@ -329,6 +340,119 @@
     return 0;
 }
 
+// What values and put say of a name that is no control's.
+std::string unknown_key(std::string_view key) {
+    return "'" + std::string(key) +
+           "' is none of Tonewell's control names; see `tonewell-card map`";
+}
+
+// The controls named, else all the card has, a line each in the form put takes.  A
+// control that cannot be read gets no line, so that what is printed can go back to put.
+int show_values(int argc, char** argv) {
+    std::vector<const ControlSpec*> wanted;
+    for (int at = 2; at < argc; ++at) {
+        const ControlSpec* spec = find_control(std::string_view(argv[at]));
+        if (!spec)
+            return fail("values: " + unknown_key(argv[at]));
+        wanted.push_back(spec);
+    }
+    const bool named = !wanted.empty();
+    if (!named)
+        for (const ControlSpec& spec : mapped_controls())
+            wanted.push_back(&spec);
+
+    look_only();
+    int status = 0;
+    if (!card_ready("values", status))
+        return status;
+    std::vector<ValueRead> reads;
+    for (const ControlSpec* spec : wanted)
+        for (int32_t ch = 0; ch < spec->channels; ++ch)
+            reads.push_back({spec->id, ch});
+    const ReadBatch batch(reads);
+
+    ReadFailures failures;
+    std::size_t total = 0;
+    for (const ControlSpec* spec : wanted) {
+        std::string line = std::string(spec->key) + "=";
+        int32_t error = 0;
+        for (int32_t ch = 0; ch < spec->channels && error == 0; ++ch) {
+            const int32_t v = uniaud_mixer_get_value(0, spec->id, ch);
+            if (v < 0)
+                error = v;
+            else
+                line += (ch ? "," : "") + std::to_string(v);
+        }
+        if (error == kAbsent && !named)
+            continue; // the card need not have every control
+        ++total;
+        if (error)
+            failures.add(failure(spec->id, 0, nullptr, error));
+        else
+            std::printf("%s\n", line.c_str());
+    }
+    return failures.status("values", total, "controls");
+}
+
+// Adds the writes of one KEY=VALUE[,VALUE] to `writes`, one a channel; a single VALUE
+// goes to all the control's channels.  0, or the exit status of a failure already said.
+int add_writes(std::string_view text, std::vector<ValueWrite>& writes) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return usage("put");
+    const std::string_view key = text.substr(0, equals);
+    const std::string_view numbers = text.substr(equals + 1);
+    const std::size_t comma = numbers.find(',');
+    const bool pair = comma != std::string_view::npos;
+    int32_t value[2] = {0, 0};
+    if (!parse(numbers.substr(0, comma), value[0]))
+        return usage("put");
+    if (!pair)
+        value[1] = value[0];
+    else if (!parse(numbers.substr(comma + 1), value[1]))
+        return usage("put");
+
+    const ControlSpec* spec = find_control(key);
+    if (!spec)
+        return fail("put: " + unknown_key(key));
+    const std::string what = "put: " + std::string(text) + ": " + control_name(*spec);
+    if (pair && spec->channels == 1)
+        return fail(what + " has one channel and takes one value");
+    for (int32_t ch = 0; ch < spec->channels; ++ch) {
+        if (value[ch] < 0 || value[ch] > spec->max)
+            return fail(what + " takes 0.." + std::to_string(spec->max));
+        ValueWrite& write = writes.emplace_back();
+        write.control_id = spec->id;
+        write.channel = ch;
+        write.value = value[ch];
+    }
+    return 0;
+}
+
+// Several controls in one go, in the order given.  Every argument is checked before the
+// first write; a write the card refuses does not keep the others from being made.
+int put(int argc, char** argv) {
+    if (argc < 3)
+        return usage("put");
+    std::vector<ValueWrite> writes;
+    for (int at = 2; at < argc; ++at)
+        if (const int bad = add_writes(argv[at], writes); bad != 0)
+            return bad;
+    int status = 0;
+    if (!card_ready("put", status))
+        return status;
+    put_values(writes, WriteRetry{});
+    std::size_t failed = 0;
+    std::string first;
+    for (const ValueWrite& write : writes)
+        if (write.result < 0 && failed++ == 0)
+            first = failure(write.control_id, write.channel, &write.value, write.result);
+    if (failed == 0)
+        return 0;
+    return fail("put: " + std::to_string(failed) + " of " + std::to_string(writes.size()) +
+                " writes failed; first: " + first);
+}
+
 int sim_command(std::string_view command, int argc, char** argv) {
     if (!on_sim())
         return not_on_sim(command);
@@ -441,6 +565,10 @@
             return usage(command);
         return set(id, ch, value);
     }
+    if (command == "values")
+        return show_values(argc, argv);
+    if (command == "put")
+        return put(argc, argv);
     if (command == "reset" && argc == 4 && std::string_view(argv[2]) == "--from")
         return reset_from(argv[3]);
     if (command == "reset" || command == "cards" || command == "fail-writes" ||
